SdlAudioEngine::playEffect() takes a pitch and ignores it, so a game that asks for a higher or lower sound hears the recording unchanged. Make the pitch take effect: 2 should sound an octave up and last half as long, 0.5 an octave down and twice as long, for looping and one-shot effects alike. Limit it to the range 0.25 to 4, and treat zero, negative or NaN values as 1. An effect at pitch 1 must play as it does today. Playing many effects at varied pitches must not make memory grow without bound.

The interface promises something this backend does not deliver. AudioEngine::playEffect() takes a pitch between loop and pan, but the parameter name here is commented out, so the value is dropped. Whatever the caller asks for, the chunk found for the path goes straight to Mix_PlayChannel() and plays at its recorded speed. Nothing tells the caller that the request was lost.

SDL_mixer has no call that sets the speed of a channel, which is probably why the parameter was left alone. Volume and panning are settings on a channel, but a different pitch needs different samples. For an effect at another pitch I therefore build a second Mix_Chunk with resampled data and play that one. The chunk kept for the path stays untouched, because other effects may be playing from it at the same moment.

An alternative is to register a channel effect that reads the shared chunk at its own speed while the mixer runs. The trouble is the length: the mixer ends a channel when the original data runs out, so a slowed sound would be cut off and a raised one would be followed by silence while still counting as playing. A timer could stop the channel instead, but it would depend on when the audio callback happens to run. A resampled copy has the right length from the start, so the end of the sound, looping and isEffectPlaying() need no special handling.

The next question is who owns the copies. Keeping them in the map of loaded sounds under a key that includes the pitch would be easy, but a game that picks a random pitch for every footstep would then add an entry for nearly every step. Rounding the pitch would limit that, at the price of playing something other than what was asked for. I give each copy to the mixer channel that plays it, because its useful life ends with that channel's playback. With 32 channels there are at most 32 held copies, plus briefly the one being prepared.

That ownership needs a table indexed by channel. I make it a plain static array, pitchedOn, beside the helper functions. The channels belong to the whole process rather than to one engine object, so a table with the same scope matches them. An array of pointers also has no destructor, so it stays usable even if the engine itself is destroyed late in the program's shutdown. The size of the table and the argument to Mix_AllocateChannels() must agree, so both use one constant, kChannels.

A copy is released in four situations. stopEffect() and stopAllEffects() halt playback and then free what the halted channels held. The destructor frees all copies after Mix_HaltChannel(-1) and before the mixer closes. An effect that ends by itself gives no signal here, so playEffect() first frees the copies of channels that no longer play. A finished copy can stay in memory until the next effect starts, which is harmless because the table is bounded. I avoid freeing from a channel-finished callback, since SDL_mixer forbids calling its functions from there.

There is a small race to cover. A channel can finish after that sweep and then be chosen by Mix_PlayChannel(), so its entry may still hold an old copy. Once the new sound has started, the old copy is no longer what the channel plays, so freePitched(ch) can release it before the new pointer is stored. If Mix_PlayChannel() returns a negative value because every channel is busy, the new copy has no owner and is freed on the spot. The caller still gets 0 in that case, as now.

For the resampling, each output frame lies at its index times the pitch in the source, and sampleAt() interpolates linearly between the two neighbouring frames. Raising the pitch skips over source frames, and picking single points would turn high frequencies into audible false tones. So for a pitch above 1 I average several evenly spaced points within the step, as many as the pitch rounded up. That is a crude filter, but it is cheap enough to run when an effect starts and needs no further library.

Take a channel whose samples are 0, 100, 200 and 300. At present a pitch of 2 still plays those four values. Under the new code it gives two frames, 50 and 250, each the average of two source frames. A pitch of 0.5 gives eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The last one repeats because no frame follows 300 to interpolate towards. On a 44100 Hz device, a sound of one second becomes 22050 frames at pitch 2 and 88200 at pitch 0.5.

Odd pitch values need a rule, since today any value works and plays the recording. Zero, negative and NaN have no sensible meaning as a speed, so they count as 1, which is what a caller passing them hears now. Other values are limited to 0.25 to 4. That is two octaves each way, and it also means a copy never exceeds four times the size of its source. The NaN check has to come before std::clamp, and writing it as !(pitch > 0.0f) catches NaN together with the non-positive values.

The sample format matters too. The device is requested with MIX_DEFAULT_FORMAT, which is signed 16-bit, but its rate and channel count may differ from the request. makePitched() asks Mix_QuerySpec() for the actual values and handles any channel count. If the format is something else, memory runs out, or the sound is too short to yield one frame, it returns null and playEffect() falls back to the shared chunk. A sound at the wrong pitch is better than a missing one.

Freeing a copy properly depends on one detail of SDL_mixer. Mix_QuickLoad_RAW() wraps a buffer without taking ownership of it, and marks that in the chunk's allocated field. I allocate the buffer with SDL_malloc() and set that field to 1, so Mix_FreeChunk() releases the samples together with the chunk. Without it, each pitched effect would leak its sample data.

For pitch 1 no copy is made: the pitched pointer stays null, and the same shared chunk goes to Mix_PlayChannel() with the same loop count. Volume is set on the channel afterwards as before, so it applies to pitched effects too. preloadEffect() still loads the recording alone, because it receives no pitch; the resampling happens at play time, and I note that in a comment there.

A test can use SDL's dummy driver with a short WAV file. It should check that a one-shot effect at pitch 2 stops reporting as playing well before the same sound at pitch 1, and that pitch 0.5 keeps it playing longer. Pitch 0 and NaN should return a nonzero id and last as long as pitch 1. Starting and stopping several hundred effects at varied pitches under a leak checker would pin down the ownership, including the case where all 32 channels are busy and playEffect() returns 0.

@@ -3,7 +3,8 @@
  * engine is destroyed. init() has to succeed first: it sets open_, and without that the playing
  * calls do nothing. Paths are turned into loaded sounds by music() and chunk(), which share one
  * caching scheme. Callers know a running effect by an id, which channelOf_ maps to a mixer
- * channel.
+ * channel. An effect at a pitch other than 1 plays from a resampled copy of its sound, which
+ * belongs to that channel (pitchedOn) and is freed once the channel is done with it.
  */
 #include "SdlAudioEngine.h"
 
@@ -12,12 +13,94 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <iterator>
 
 namespace eng {
+
+// Mixer channels, and so the number of effects that can sound at once.
+static constexpr int kChannels = 32;
+
+// Two octaves down and two up. This also keeps a copy within four times the size of its sound.
+static constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+
+// The pitched copy made for each mixer channel, null where there is none. The channels belong to
+// the whole process, and so does this table.
+static Mix_Chunk* pitchedOn[kChannels] = {};
+
+// The channel must have ended, been halted or moved on to another sound.
+static void freePitched(int ch) {
+    if (!pitchedOn[ch]) return;
+    Mix_FreeChunk(pitchedOn[ch]);
+    pitchedOn[ch] = nullptr;
+}
+
+static void freeAllPitched() {
+    for (int ch = 0; ch < kChannels; ++ch) freePitched(ch);
+}
+
+// Effects that end by themselves leave their copy behind; a paused channel still counts as playing.
+static void freeFinishedPitched() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) freePitched(ch);
+}
+
+// Zero, negative and NaN mean nothing as a speed and count as 1, the recorded pitch.
+static float usablePitch(float pitch) {
+    if (!(pitch > 0.0f)) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// The sample of channel `c` at the fractional frame `at`, interpolated between its neighbours.
+// Past the end the last frame is held.
+static double sampleAt(const int16_t* in, size_t frames, size_t channels, size_t c, double at) {
+    const size_t a = std::min(size_t(at), frames - 1), b = std::min(a + 1, frames - 1);
+    const double t = at - double(a);
+    return in[a * channels + c] * (1.0 - t) + in[b * channels + c] * t;
+}
+
+// A new chunk that plays `src` at `pitch` times its speed; the caller frees it. Null when the
+// device does not use 16-bit samples, memory runs out or no frame would be left.
+static Mix_Chunk* makePitched(const Mix_Chunk* src, float pitch) {
+    int rate = 0, deviceChannels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &deviceChannels)) return nullptr;
+    if (format != MIX_DEFAULT_FORMAT || deviceChannels < 1) return nullptr;
+
+    const size_t channels = size_t(deviceChannels);
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const size_t frames = src->alen / frameBytes;
+    const size_t outFrames = size_t(double(frames) / pitch);
+    if (outFrames == 0) return nullptr;
+    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * frameBytes));
+    if (!out) return nullptr;
+
+    const auto* in = reinterpret_cast<const int16_t*>(src->abuf);
+    // Raising the pitch skips source frames. Averaging several points of each step softens the
+    // false tones that would cause; at 1 and below a single point is enough.
+    const int points = int(std::ceil(pitch));
+    for (size_t i = 0; i < outFrames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (int k = 0; k < points; ++k)
+                sum += sampleAt(in, frames, channels, c, (double(i) + double(k) / points) * pitch);
+            out[i * channels + c] = int16_t(std::lround(sum / points));
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), Uint32(outFrames * frameBytes));
+    if (!copy) {
+        SDL_free(out);
+        return nullptr;
+    }
+    // Hands the buffer over, so that Mix_FreeChunk() frees it with the chunk.
+    copy->allocated = 1;
+    return copy;
+}
 
 // Undoes its own start of the audio subsystem when the mixer cannot open, so that a second call
 // starts it anew and picks up a changed driver name.
@@ -49,7 +132,7 @@
         }
         logInfo("no audio device (" + why + "): playing silently");
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -60,6 +143,7 @@
     if (!open_) return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    freeAllPitched();
     for (auto& kv : music_)
         if (kv.second) Mix_FreeMusic(kv.second);
     for (auto& kv : chunks_)
@@ -123,16 +207,27 @@
     if (open_) Mix_VolumeMusic(int(musicVolume_ * MIX_MAX_VOLUME));
 }
 
+// Loads the sound as recorded; a copy at another pitch is made when the effect is played.
 void SdlAudioEngine::preloadEffect(const std::string& path) {
     if (open_) chunk(path);
 }
 
-unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (!open_) return 0;
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return 0;
+    freeFinishedPitched();
+    const float speed = usablePitch(pitch);
+    // Without a copy the sound plays as recorded, which is better than not at all.
+    Mix_Chunk* pitched = speed == 1.0f ? nullptr : makePitched(c, speed);
+    int ch = Mix_PlayChannel(-1, pitched ? pitched : c, loop ? -1 : 0);
+    if (ch < 0) {
+        if (pitched) Mix_FreeChunk(pitched);
+        return 0;
+    }
+    // The channel may have ended its last effect only after the sweep above.
+    freePitched(ch);
+    pitchedOn[ch] = pitched;
     Mix_Volume(ch, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Pan goes from -1 (left) to 1 (right) and turns down the far side alone: 0.5 gives left 127
     // and right 255, and 0 gives 255 on both.
@@ -151,6 +246,7 @@
     auto it = channelOf_.find(id);
     if (it == channelOf_.end() || !open_) return;
     Mix_HaltChannel(it->second);
+    freePitched(it->second);
     channelOf_.erase(it);
 }
 
@@ -160,7 +256,10 @@
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) {
+        Mix_HaltChannel(-1);
+        freeAllPitched();
+    }
     channelOf_.clear();
 }
 void SdlAudioEngine::pauseAllEffects() {
